The random model test for the shared page list skips its comparisons on steps that leave an absent number alone, so some periodic checks never run. It also ends without comparing the full order of use. Each step should be checked, absent numbers included, so that list faults cannot slip through.

When the drawn number is absent from `held` and `action` is 0, the test executes `continue`. That leaves the loop body before the `Count` assertion and before the block under `step % 500 == 0`. The comment there says `Count` is checked at every step and lookup and order every 500 steps, but a skipped step that falls on a multiple of 500 loses the whole periodic comparison. The same branch also wastes a useful probe: it knows that the number is absent, yet it never asks the list about it. The lookup loops walk `held`, so they only confirm pages that should be found.

I turn the skip into a real lookup and put the add in an `else` branch, so both paths fall through to the shared checks. Moving the periodic block to the top of the loop would also avoid the skip, but it would compare the state before the step instead of after it, and `Count` would still need separate care. Looking up the absent number fits the test better, because a number that was deleted earlier can be drawn again, and a stale slot left by the deletion then shows up. `Find` is documented to return null for a number that is not held, and this should also hold for a list that has never had a page added.

Suppose step 500 draws an absent number with `action` 0. Today nothing is compared at that step. With the new branch, `Find` must return null, and then `Count`, every held page and the order from `Pages` are compared with the model. The random draws stay in the same sequence, since the lookup consumes none.

The end of the test has a related gap: it checks lookup and `Oldest`, but not the order behind the oldest page. If the model holds A, B, C and the list returns A, C, B, the final checks pass today, because both start with A. Comparing `Pages` with `byUse` there makes that case fail and covers the steps after the last periodic check. I keep the `Oldest` assertion, since it tests a separate accessor and the empty case.

@@ -98,12 +98,16 @@
     const auto it = held.find(pageNo);
     const uint32_t action = random() % 3;
     if (it == held.end()) {
-      // An absent number is added for two of the three actions and skipped for the third.
-      if (action == 0) continue;
-      TQDXPage* page = Page(pageNo);
-      list.Add(page);
-      held[pageNo] = page;
-      byUse.push_back(page);
+      // An absent number is added for two of the three actions and only looked up for the third;
+      // it may have been held and deleted before.
+      if (action == 0) {
+        ASSERT_EQ(list.Find(pageNo), nullptr) << pageNo;
+      } else {
+        TQDXPage* page = Page(pageNo);
+        list.Add(page);
+        held[pageNo] = page;
+        byUse.push_back(page);
+      }
     } else if (action == 0) {
       list.Delete(pageNo);
       byUse.remove(it->second);
@@ -114,13 +118,16 @@
       byUse.push_back(it->second);
     }
     ASSERT_EQ(list.Count(), static_cast<int32_t>(held.size()));
-    // Count is checked at every step, lookup and order every 500 steps.
+    // Every step comes here, also one that changed nothing: Count is checked each time, lookup
+    // and order every 500 steps.
     if (step % 500 == 0) {
       for (const auto& [n, page] : held) ASSERT_EQ(list.Find(n), page) << n;
       ASSERT_EQ(list.Pages(), std::vector<TQDXPage*>(byUse.begin(), byUse.end()));
     }
   }
   for (const auto& [n, page] : held) EXPECT_EQ(list.Find(n), page) << n;
+  // The whole order once more, for the steps after the last periodic check.
+  EXPECT_EQ(list.Pages(), std::vector<TQDXPage*>(byUse.begin(), byUse.end()));
   EXPECT_EQ(list.Oldest(), byUse.empty() ? nullptr : byUse.front());
 }
 
